The tests pin the bound on JSON values in a reply with a single oversized tool call. Nothing checks that the bound belongs to the reply as a whole, that a reply filling it exactly is still accepted, or that a caller's own budget is counted across parses and stops further reading once exceeded. A regression to a per-call count, or an off-by-one at the limit, would go unnoticed. Please cover those cases, including calls whose JSON bodies come in different markup forms, and keep the existing oversized-call check as strict as it is.

The existing test `CallsPastTheReplysBoundsFailTheReply` builds one `write_file` call whose body is an array of empty objects. Its loop appends `max_reply_values` copies of `{},` and then closes with `{}]`, so the body holds `max_reply_values + 1` objects plus the array itself. With the header's value of 262,144 that makes 262,146 values. The test then checks that the reply fails, that the message names the bound, and that the counter stays at 3.

That is a good check of one thing: a single call that is too large on its own. It cannot tell a bound on the reply from a bound on each call, because there is only one call in the text. If `cli_text_to_tool_uses` started a new budget for every call, this test would still pass, while a reply made of many moderately large calls could grow without limit. It also overshoots the limit by two, so it says nothing about whether exactly `max_reply_values` is allowed.

The header is clear on both points. `max_reply_values` covers all blocks of one reply together, and the failure is for arguments that hold more than that number, so a full reply is still valid. It also says that `parse_text_tool_calls` with a `ReplyBudget` counts what the inputs hold in that budget and reads no further call once it is exceeded, while the one-argument form keeps its budget to itself. I want the tests to state these promises directly.

To hit the limit exactly I need a body with a known number of values. An array of n empty objects holds n + 1 values, because the array counts too. I put that in a helper, `array_of_objects`, built on `repeated`, and its comment states the count. A body of `max_reply_values / 4 - 1` objects is then 65,535 objects plus the array, which is 65,536 values, exactly a quarter of the bound. Four of them fill it with nothing left over.

For the parser, one test passes the same `ReplyBudget` to four separate parses of one quarter-sized call. After each parse there must be one call and the budget must not be exceeded. A fifth parse, of a `<call>` whose body is only `{}`, brings the total to 262,145, so the budget must be exceeded and its failure must carry the expected message. I do not assert how many calls that fifth parse returns. The header says that no further call is read after the bound is passed, but it does not say whether the call that passes it is still in the result, and a test should not settle that by accident.

A second parser test covers what happens afterwards. It spends the budget up front with `add_values(max_reply_values + 1)`, which must return false, and then parses a short text holding one call in each of the four forms. With that budget the result must be empty. The same text through the one-argument form must give 4 calls, which shows both that the markup is valid and that the other budget does not leak into it.

For `cli_text_to_tool_uses` I put the four quarters into one reply and vary the markup: a `<tool_call>` with a name attribute, the nested form with `<tool_input>`, the nested form with `<input>`, and a `<call>` with a JSON body. The forms are read in separate passes, so this also pins that the passes share one count. The reply must succeed with 4 blocks and leave the counter at 4. Adding `<call name="e">{}</call>` to the same text must fail the whole reply and leave the counter at 4, so no id is taken for the calls that fitted.

I leave the parameter form out of the exact count. Its inputs are objects of strings, and how the parser charges them is probably the same rule of one per object, member name and string, but the tests here give me no firm ground for an exact figure. The form does appear in the test with the spent budget, where no count matters.

The expected message is now needed in more than one place, so it moves into `too_many_values_message`, and the existing oversized test uses it together with `array_of_objects(max_reply_values + 1)`. That call yields the same text as the old loop: `max_reply_values` copies of `{},` between `[` and `{}]`. The message is still compared in full and the counter is still expected to be 3, so that check loses nothing.

I considered filling the byte bound in the same way, but a reply of more than 64 MiB would make a heavy unit test, and the value bound already shows that counting is cumulative. `ReplyBudget` is now named directly, so I include `agent/model_reply.h` rather than rely on it arriving through another header. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/model_reply.h"
 #include "support/test_support.h"
 
 namespace quorvane::agent {
@@ -22,6 +23,17 @@
     text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A JSON array of `count` (at least 1) empty objects. It holds count + 1 values: the array is one.
+std::string array_of_objects(size_t count) {
+    return "[" + repeated("{},", count - 1) + "{}]";
+}
+
+// What a reply fails with when its calls' arguments hold more than max_reply_values.
+std::string too_many_values_message() {
+    return fmt::format("the model's reply is too large: its tool calls' arguments hold more than {} JSON values",
+                       max_reply_values);
 }
 
 TEST(ParseTextToolCalls, ReadsEachFormAsWritten) {
@@ -135,6 +147,31 @@
     }
 }
 
+TEST(ParseTextToolCalls, CountsItsInputsInTheCallersBudget) {
+    const std::string quarter =
+        "<tool_call name=\"a\">" + array_of_objects(max_reply_values / 4 - 1) + "</tool_call>";
+    ReplyBudget budget;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parse_text_tool_calls(quarter, budget).size(), 1u);
+        EXPECT_FALSE(budget.exceeded());
+    }
+    // The budget is full to the last value: one more passes it.
+    (void)parse_text_tool_calls("<call name=\"b\">{}</call>", budget);
+    ASSERT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.failure()->message(), too_many_values_message());
+}
+
+TEST(ParseTextToolCalls, ReadsNoCallOnceTheBudgetIsExceeded) {
+    const std::string text =
+        "<tool_call name=\"a\">{}</tool_call><tool_call><tool_name>b</tool_name></tool_call>"
+        "<invoke name=\"c\"><parameter name=\"p\">v</parameter></invoke><call name=\"d\">{}</call>";
+    ReplyBudget budget;
+    EXPECT_FALSE(budget.add_values(max_reply_values + 1));
+    EXPECT_TRUE(parse_text_tool_calls(text, budget).empty());
+    EXPECT_EQ(parse_text_tool_calls(text).size(), 4u) << "the one-argument form has a budget of its own";
+}
+
 TEST(TextBeforeToolCalls, IsTheTrimmedTextBeforeTheFirstMarker) {
     struct Case {
         std::string text;
@@ -187,17 +224,34 @@
 // A body of many small values is refused before it is parsed: the whole reply fails, and no id
 // is taken.
 TEST(CliTextToToolUses, CallsPastTheReplysBoundsFailTheReply) {
-    std::string objects = "[";
-    for (size_t i = 0; i < max_reply_values; ++i) objects += "{},";
-    objects += "{}]";
+    const std::string objects = array_of_objects(max_reply_values + 1);
     uint32_t counter = 3;
     Result<ModelReply> reply =
         cli_text_to_tool_uses(counter, "Writing.\n<tool_call name=\"write_file\">" + objects + "</tool_call>");
     ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().message(),
-              fmt::format("the model's reply is too large: its tool calls' arguments hold more than {} JSON values",
-                          max_reply_values));
+    EXPECT_EQ(reply.error().message(), too_many_values_message());
     EXPECT_EQ(counter, 3u);
+}
+
+// The bound is the reply's, not each call's: four calls that fill it exactly are kept, whatever
+// form their JSON comes in, and one value more fails them all.
+TEST(CliTextToToolUses, CallsOfDifferentFormsShareTheReplysBounds) {
+    const std::string quarter = array_of_objects(max_reply_values / 4 - 1);
+    const std::string full =
+        "<tool_call name=\"a\">" + quarter + "</tool_call>" +
+        "<tool_call><tool_name>b</tool_name><tool_input>" + quarter + "</tool_input></tool_call>" +
+        "<tool_call><tool_name>c</tool_name><input>" + quarter + "</input></tool_call>" +
+        "<call name=\"d\">" + quarter + "</call>";
+    uint32_t counter = 0;
+    const ModelReply kept = TRY_OR_FAIL(cli_text_to_tool_uses(counter, full));
+    ASSERT_EQ(kept.kind, ModelReply::Kind::Blocks);
+    EXPECT_EQ(kept.blocks.size(), 4u);
+    EXPECT_EQ(counter, 4u);
+
+    const Result<ModelReply> refused = cli_text_to_tool_uses(counter, full + "<call name=\"e\">{}</call>");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), too_many_values_message());
+    EXPECT_EQ(counter, 4u) << "a refused reply takes no id";
 }
 
 }  // namespace
